When an operation on a drawing hatch fails, the message says too little to find the mistake. Asking for a contour or its type with a bad index reports only that the index is out of range, and a null hatch gives the same text. Changing the pattern or style of a null hatch, or adding a contour to it, gives a text that cannot say which call failed. We want these messages to name the operation, to say when the hatch is null, and otherwise to give the rejected index and the valid ones. The exception type must stay the same.

The two indexed readers, Contour and TypeOfContour, compare theIndex with NumberOfContours() and throw a Base_Exception with a fixed text when the index is too large. The check itself is right, but the text throws away everything the code knows at that moment. The rejected index and the contour count are both at hand, and neither reaches whoever reads the message.

The fixed text also merges two different mistakes. As the comment in Contour says, a null element has a count of 0, so a null hatch is rejected by the same comparison and is reported as an index problem. Somebody who reads "index out of range" starts checking loop bounds, although the real cause is a hatch that was never created, or a Cast from another element kind, which returns a null hatch.

The modifying operations have the opposite weakness. SetPatternType, SetStyleType and AddContour reach the implementation through CheckedImpl(), which the element base class declares as throwing Base_Exception on a null element. It takes no argument, so its message cannot tell which of the three hatch operations was called. I have not checked its exact wording, but it is probably a general sentence about drawing elements.

The message matters because it does not always end up in a debugger. ModelPrs_OCCDrawingInteractiveObject calls myHatch.Contour inside a lambda given to FailureOf and keeps the result as a string named aProblem. There the text is probably most of what survives of the exception, so the index and the valid range have to be in the text itself.

I want one place that builds these messages and one place that decides whether a hatch can serve a call. File-local functions in an unnamed namespace do this without touching the class declaration, and they can work from outside the class because ElementImpl() and NumberOfContours() are public. FailureText puts the qualified operation name in front of a reason. HatchImpl returns the implementation or throws for a null hatch. HatchImplWithContour adds the index check on top of HatchImpl. Each operation passes its own name as a string literal, which is a small repetition, but it is clearer than a macro around __func__, and the result contains the class name as well.

The other way would be to give CheckedImpl() an operation name. That changes a base class which the other drawing elements probably use too, and it would still not help with the index. Longer strings written directly in Contour and TypeOfContour would also work, but the logic for zero, one and several contours would then exist twice and could drift apart.

Take a hatch with two contours and a call to Contour (2). Today the message is "ModelData_DrawingHatch::Contour: index out of range". With the new code it is "ModelData_DrawingHatch::Contour: index out of range: 2, the valid indices are 0 to 1". Now take a default-constructed hatch and a call to TypeOfContour (0). Today the message is "ModelData_DrawingHatch::TypeOfContour: index out of range", and with the new code it is "ModelData_DrawingHatch::TypeOfContour: the hatch is null". For a hatch that exists, the old sentence remains the beginning of the new one, so a search for it in a log still finds the failure. For a null hatch that sentence goes away on purpose, because the index is not the problem there.

The wording has to fit small counts. With no contours there is no valid range, and computing theCount - 1 on an unsigned zero would print a huge number, so that case says that the hatch has no contours. With one contour, "0 to 0" reads badly, so the text says that the only valid index is 0. A negative int that a caller passes by mistake is converted to std::size_t and appears as a very large index. I leave that as it is, since it is the value the function really received, and its size makes the cause easy to guess.

The successful paths keep their results. The comparison is still theIndex >= the contour count, and Contour and TypeOfContour still read the same position in myElements and myElementCodes. In AddContour the null check on the hatch still comes before the test of theContour, so adding a null contour to a null hatch still throws instead of being ignored. The constructor can go on using CheckedImpl(), because it has just created its implementation. The exception type is Base_Exception in every case, so handlers that catch it are unaffected. Only code that compares the text would notice, and a search for such comparisons is worthwhile before this goes in.

A test should pin down the exact text for index 2 on a hatch with two contours, for index 1 on a hatch with one contour, and for index 0 on a hatch with none, through both readers. It should also call SetPatternType, SetStyleType, AddContour, Contour and TypeOfContour on a default-constructed hatch and check that each message names its own operation and says that the hatch is null. Finally, one valid read at the last index guards the boundary of the comparison.

@@ -1,14 +1,61 @@
 /*
  * Stores a hatch as a pattern code, a style code and a list of contours, each with its own type
  * code. Contours and their codes sit in two parallel lists of the shared element implementation,
- * and AddContour fills both.
+ * and AddContour fills both. A failure names the operation and tells a null hatch from a bad
+ * contour index.
  */
 #include <movri/core/ModelData_DrawingHatch.hxx>
 
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/ModelData_DrawingElementImpl.hxx>
 
+#include <string>
+
 namespace movri {
+
+namespace {
+
+//! Message of a failed operation, such as "ModelData_DrawingHatch::Contour: the hatch is null".
+std::string FailureText (const char* theOperation, const std::string& theReason)
+{
+    return std::string ("ModelData_DrawingHatch::") + theOperation + ": " + theReason;
+}
+
+//! The implementation of the hatch; throws Base_Exception when the hatch is null.
+ModelData_DrawingElementImpl* HatchImpl (const ModelData_DrawingHatch& theHatch, const char* theOperation)
+{
+    if (theHatch.IsNull()) {
+        throw Base_Exception (FailureText (theOperation, "the hatch is null"));
+    }
+    return theHatch.ElementImpl();
+}
+
+//! Why theIndex selects none of theCount contours.
+std::string IndexProblem (std::size_t theIndex, std::size_t theCount)
+{
+    const std::string aProblem = "index out of range: " + std::to_string (theIndex);
+    // Without contours there is no last index, and theCount - 1 would wrap around.
+    if (theCount == 0) {
+        return aProblem + ", the hatch has no contours";
+    }
+    if (theCount == 1) {
+        return aProblem + ", the only valid index is 0";
+    }
+    return aProblem + ", the valid indices are 0 to " + std::to_string (theCount - 1);
+}
+
+//! The implementation of a hatch that has a contour at theIndex; throws Base_Exception otherwise.
+const ModelData_DrawingElementImpl* HatchImplWithContour (const ModelData_DrawingHatch& theHatch, std::size_t theIndex,
+                                                          const char* theOperation)
+{
+    const ModelData_DrawingElementImpl* anImpl = HatchImpl (theHatch, theOperation);
+    if (theIndex >= theHatch.NumberOfContours()) {
+        throw Base_Exception (FailureText (theOperation, IndexProblem (theIndex, theHatch.NumberOfContours())));
+    }
+    return anImpl;
+}
+
+}
 
 ModelData_TypeId ModelData_DrawingHatch::GetTypeId()
 {
@@ -39,7 +86,7 @@
 
 void ModelData_DrawingHatch::SetPatternType (int thePattern)
 {
-    CheckedImpl()->myCode1 = thePattern;
+    HatchImpl (*this, "SetPatternType")->myCode1 = thePattern;
 }
 
 int ModelData_DrawingHatch::StyleType() const
@@ -50,12 +97,12 @@
 
 void ModelData_DrawingHatch::SetStyleType (int theStyle)
 {
-    CheckedImpl()->myCode2 = theStyle;
+    HatchImpl (*this, "SetStyleType")->myCode2 = theStyle;
 }
 
 void ModelData_DrawingHatch::AddContour (const ModelData_DrawingPiecewiseContour& theContour, int theType)
 {
-    ModelData_DrawingElementImpl* anImpl = CheckedImpl();
+    ModelData_DrawingElementImpl* anImpl = HatchImpl (*this, "AddContour");
     // A null contour is dropped along with its code, which keeps the two lists the same length and
     // index i valid for both.
     if (!theContour.IsNull()) {
@@ -72,22 +119,17 @@
 
 ModelData_DrawingPiecewiseContour ModelData_DrawingHatch::Contour (std::size_t theIndex) const
 {
-    // With two contours, indices 0 and 1 pass and 2 throws. A null element has a count of 0, so it
-    // throws here before being dereferenced.
-    if (theIndex >= NumberOfContours()) {
-        throw Base_Exception ("ModelData_DrawingHatch::Contour: index out of range");
-    }
+    // With two contours, indices 0 and 1 pass and 2 throws. A null hatch throws before its index
+    // is looked at.
+    const ModelData_DrawingElementImpl* anImpl = HatchImplWithContour (*this, theIndex, "Contour");
     // The cast relies on AddContour, which stores only piecewise contours in a hatch's list.
-    return static_cast<const ModelData_DrawingPiecewiseContour&> (ElementImpl()->myElements[theIndex]);
+    return static_cast<const ModelData_DrawingPiecewiseContour&> (anImpl->myElements[theIndex]);
 }
 
 int ModelData_DrawingHatch::TypeOfContour (std::size_t theIndex) const
 {
     // The contour count bounds the code list as well, because both grow together.
-    if (theIndex >= NumberOfContours()) {
-        throw Base_Exception ("ModelData_DrawingHatch::TypeOfContour: index out of range");
-    }
-    return ElementImpl()->myElementCodes[theIndex];
+    return HatchImplWithContour (*this, theIndex, "TypeOfContour")->myElementCodes[theIndex];
 }
 
 }
